The install benchmark measures a mod with a single component, so its figures cannot show what each component costs by itself. If tarko does work per component that grows with the number already installed, no number we print reveals it. Real mods often have dozens of components.

Please add a measurement that installs the same 1,000 copied items divided among 1, 10 and 50 components. Compare it with cp, as the existing install table does, and show what each further component adds. It should run by default and also alone, with `components` as the third argument. The existing tables must keep their format and workloads.

The install measurement writes one mod with a single component and grows only the number of actions and of D and BAF files in it. Its growth line compares N = 500 with N = 5,000, so it answers whether the work is linear in the files. It cannot separate the cost of a file from the cost of a component, because the component count is fixed at one.

Work done once per component is easy to miss this way. I expect tarko does some for each component, probably around its backup set and its log, but that has to be measured rather than assumed. If such a step rereads or rewrites everything gathered so far, total time grows with the square of the component count, and today's install table would still look linear.

The uninstall measurement does use a mod of 50 components, but its first install is only preparation: the result is tested with `ok()` and the time is discarded. Timing that run would be cheap, yet it would give one component count and no comparison with cp. The uninstall figure itself mixes removal with installing again, so it is no substitute either.

I therefore keep the total number of files constant and vary only the division. With 1,000 items, one component holds 1,000 files, ten hold 100 each and fifty hold 20 each. The COPY_EXISTING, SAY and WRITE_LONG work is the same in amount, so a difference between two rows comes mainly from the components. Letting the files grow along with the components would mix the two costs again.

The measuring loop already does what I need: it copies a clean game, runs tarko, checks the first output, then runs cp on the same bytes. Only the preparation and the expected output are specific to the present install case. I turn the loop into `measure_pairs`, which takes the folder, the component count and the expected number of override files, and leave `measure_install` to prepare its own game. Its expected count stays `n + 2 * (n / 25)`, which is 540 for N = 500.

The uninstall setup already contains the text generator for a mod with several components, so I move it into `write_components_mod` rather than writing a second one. The new measurement also wants a SAY per item, so that the string table takes part as it does in the existing install case. A boolean argument controls that. The uninstall call passes false and gets the same tp2 text as before: for component 3 with five files, its first action still names item 15 and writes 3 at 0x10.

The output check needs more care than before. The present search for `~MOD/MOD.TP2~ #0 #0` is enough for one component, but with fifty I want each of them confirmed in the log. A plain search for `#1` also succeeds on `#10`, so a log lacking component 1 but holding component 10 would pass. `log_has_components` looks at the character after each match and continues searching while it is a digit.

For example, with `parts` equal to 1 the new check looks for the same entry `#0 #0` as the old one. With `parts` equal to 50, it looks for every number from 0 to 49, and for component 4 it passes over the entries from 40 to 49 until it finds one that ends at 4. If the log ends directly after the number, indexing at the string's size yields a null character, which is not a digit, so that case is accepted safely.

The file count in override complements the log check. Each of the 1,000 items belongs to exactly one component, because the index is `c * files + k`, so the expected count is 1,000 whatever the division. All three divisions (1, 10 and 50) divide 1,000 exactly; a value such as 30 would leave items out and fail the count, so anyone adding a division has to respect that.

Both install tables need the same header, the same row and the same failure line. `print_installs` holds these and takes the measuring function as a pointer, since `measure_install` and `measure_split` both accept a work folder, a size and a number of pairs. Each row is still printed as soon as it has been measured. The first column title is the only part that varies, so the N table keeps its widths and number formats. A failed row is left out of the returned figures, and `main` sets the status to 1 when any is missing.

Ratios between rows are a poor summary for this question, because the fixed cost of the 1,000 files hides the component cost. I print the difference between neighbouring rows divided by the number of extra components. Supposing tarko took 2.00 s at K = 1 and 2.09 s at K = 10, the line would give 10 ms for each further component. If K = 50 then took 2.49 s, the second step would also give 10 ms, which is linear; 3.69 s would give 40 ms and expose growth. Today neither situation produces any figure.

Differences of medians are more sensitive to noise than the medians themselves, and the time includes disk syncs. I use five pairs here instead of the three used for N, and I print the CPU difference next to the wall-time one. A slightly negative step is still possible on a noisy disk, and I leave it as it is, since forcing it to zero would hide the noise. The cp difference shows how much comes simply from having more files in the backup set.

A failed division should not make the step lines wrong. Each figure carries its own component count in `parts`, so if K = 10 fails, the remaining step is computed from 1 to 50 over 49 components. The remark about linear work appears only when there are at least two steps to compare. The old `actions` field loses its last use, because the row prints the size it was asked for, so `parts` takes its place.

The header comment and the usage line have to mention the new measurement, and the closing cleanup has to remove its three folders. A useful trial runs with `components` alone and checks for three rows, two step lines and a zero exit status. After that, the `install` and `uninstall` words should still give their own tables in the same format. The log check deserves a separate look with a log that has `#10` but no `#1`, which must be refused.

@@ -7,13 +7,18 @@
 //   cp copying the same output bytes (the override folder, the string table,
 //   the log and the backup set), the two alternating in the same run. Linear
 //   work grows about 10 times from 500 to 5,000.
+//   Components: 1,000 COPY_EXISTING actions (each with a SAY and a WRITE)
+//   divided among K components of one mod, for K = 1, 10 and 50, against cp in
+//   the same way. The files stay the same, so the difference between two rows
+//   is the cost of the further components; linear work adds the same for each.
 //   Uninstall: the first of 50 installed components of F files each, so that
 //   the other 49 are removed and installed again, for F = 5 and 50 (files
 //   touched ten times apart; linear work grows about 10 times).
-// Usage: bench_install WORK_DIR [TARKO [install|uninstall]]
+// Usage: bench_install WORK_DIR [TARKO [install|components|uninstall]]
 //        TARKO: the program to measure (default, or "": this build's)
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +94,7 @@
 // Installing
 
 struct Install_figure {
-  int actions = 0;
+  int parts = 1;  // components the actions are divided among
   double tarko = 0, cp = 0;
   double cpu = 0;  // tarko's own
   double megabytes = 0;
@@ -112,15 +117,43 @@
   }
 }
 
-Install_figure measure_install(const std::string& work, int n, int pairs) {
-  std::string base = work + "/install" + std::to_string(n);
+// A mod of `parts` components, each changing `files` items of its own, with a
+// new text for each item if `says`.
+void write_components_mod(const std::string& dir, int parts, int files, bool says) {
+  std::string tp2 = "BACKUP ~mod/backup~ AUTHOR ~bench~\n";
+  for (int c = 0; c < parts; ++c) {
+    tp2 += "BEGIN ~Component " + std::to_string(c) + "~\n";
+    for (int k = 0; k < files; ++k) {
+      int i = c * files + k;
+      tp2 += "  COPY_EXISTING ~" + item_name(i) + ".ITM~ ~override~";
+      if (says) tp2 += " SAY 0xc ~Item number " + std::to_string(i) + "~";
+      tp2 += " WRITE_LONG 0x10 " + std::to_string(c) + "\n";
+    }
+  }
+  write(dir + "/mod/mod.tp2", tp2);
+}
+
+// Whether the log names every component of the mod, from 0 to parts - 1.
+bool log_has_components(const std::string& log, int parts) {
+  for (int c = 0; c < parts; ++c) {
+    const std::string entry = "~MOD/MOD.TP2~ #0 #" + std::to_string(c);
+    std::size_t at = log.find(entry);
+    // "#1" also begins "#10": a digit after the match means another component.
+    while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(log[at + entry.size()])))
+      at = log.find(entry, at + 1);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The mod in base/pristine installed in fresh copies of that folder, the runs
+// alternating with cp of the output. The first output must have `outputs`
+// files in its override folder and all `parts` components in its log.
+Install_figure measure_pairs(const std::string& base, int parts, int outputs, int pairs) {
   std::string pristine = base + "/pristine", game = base + "/game", out = base + "/output", copy = base + "/copy";
-  fs::remove_all(base);
-  write_game(pristine, n);
-  write_install_mod(pristine, n);
   const std::vector<std::string> install = tarko({"--yes", "mod/mod.tp2"});
   Install_figure f;
-  f.actions = n;
+  f.parts = parts;
   const std::vector<std::string> cp = {"cp", "-r", out + "/override", out + "/dialog.tlk", out + "/Tarko.log",
                                        out + "/mod", copy};
   std::vector<double> ours, theirs, cpu;
@@ -129,9 +162,7 @@
     Run a = run(install, game);
     if (!a.ok()) return f;
     if (i == 0) {  // the first output is checked, and is what cp copies
-      if (files_in(game + "/override") != n + 2 * (n / 25) ||
-          read(game + "/Tarko.log").find("~MOD/MOD.TP2~ #0 #0") == std::string::npos)
-        return f;
+      if (files_in(game + "/override") != outputs || !log_has_components(read(game + "/Tarko.log"), parts)) return f;
       fs::create_directories(out + "/mod");
       for (const char* name : {"override", "dialog.tlk", "Tarko.log", "mod/backup"})
         fs::copy(game + "/" + name, out + "/" + name, fs::copy_options::recursive);
@@ -153,6 +184,45 @@
   return f;
 }
 
+// One component of n actions, and the D and BAF files.
+Install_figure measure_install(const std::string& work, int n, int pairs) {
+  std::string base = work + "/install" + std::to_string(n);
+  fs::remove_all(base);
+  write_game(base + "/pristine", n);
+  write_install_mod(base + "/pristine", n);
+  return measure_pairs(base, 1, n + 2 * (n / 25), pairs);
+}
+
+constexpr int split_actions = 1000;  // a multiple of every number of components measured
+
+// The same number of actions divided evenly among `parts` components.
+Install_figure measure_split(const std::string& work, int parts, int pairs) {
+  std::string base = work + "/components" + std::to_string(parts);
+  fs::remove_all(base);
+  write_game(base + "/pristine", split_actions);
+  write_components_mod(base + "/pristine", parts, split_actions / parts, true);
+  return measure_pairs(base, parts, split_actions, pairs);
+}
+
+// A table of installs, one row per size, printed as each is measured; `column`
+// names the size. Returns the figures of the runs that succeeded.
+std::vector<Install_figure> print_installs(const char* column, const std::vector<int>& sizes,
+                                           Install_figure (*measure)(const std::string&, int, int),
+                                           const std::string& work, int pairs) {
+  std::printf("%8s %12s %12s %10s %9s %8s\n", column, "tarko (s)", "its CPU (s)", "cp (s)", "ratio", "MB");
+  std::vector<Install_figure> figures;
+  for (int size : sizes) {
+    Install_figure f = measure(work, size, pairs);
+    if (!f.ok) {
+      std::printf("%8d  the run failed or its output is wrong\n", size);
+      continue;
+    }
+    figures.push_back(f);
+    std::printf("%8d %12.3f %12.3f %10.4f %8.1fx %8.2f\n", size, f.tarko, f.cpu, f.cp, f.tarko / f.cp, f.megabytes);
+  }
+  return figures;
+}
+
 // ---------------------------------------------------------------------------
 // Uninstalling
 
@@ -171,14 +241,7 @@
   std::string installed = base + "/installed", game = base + "/game";
   fs::remove_all(base);
   write_game(installed, components * files);
-  std::string tp2 = "BACKUP ~mod/backup~ AUTHOR ~bench~\n";
-  for (int c = 0; c < components; ++c) {
-    tp2 += "BEGIN ~Component " + std::to_string(c) + "~\n";
-    for (int k = 0; k < files; ++k)
-      tp2 += "  COPY_EXISTING ~" + item_name(c * files + k) + ".ITM~ ~override~ WRITE_LONG 0x10 " +
-             std::to_string(c) + "\n";
-  }
-  write(installed + "/mod/mod.tp2", tp2);
+  write_components_mod(installed, components, files, false);
   Uninstall_figure f;
   f.files = files;
   if (!run(tarko({"--yes", "mod/mod.tp2"}), installed).ok()) return f;
@@ -234,22 +297,31 @@
   if (only.empty() || only == "install") {
     std::printf("Installing one component: N COPY_EXISTING from a compressed archive with SAY and WRITE, N/25 D and "
                 "N/25 BAF files; whole tarko processes against cp of the same output bytes, alternating, medians\n");
-    std::printf("%8s %12s %12s %10s %9s %8s\n", "N", "tarko (s)", "its CPU (s)", "cp (s)", "ratio", "MB");
-    std::vector<Install_figure> figures;
-    for (int n : {500, 5000}) {
-      Install_figure f = measure_install(work, n, 3);
-      if (!f.ok) {
-        std::printf("%8d  the run failed or its output is wrong\n", n);
-        status = 1;
-        continue;
-      }
-      figures.push_back(f);
-      std::printf("%8d %12.3f %12.3f %10.4f %8.1fx %8.2f\n", f.actions, f.tarko, f.cpu, f.cp, f.tarko / f.cp,
-                  f.megabytes);
-    }
+    std::vector<Install_figure> figures = print_installs("N", {500, 5000}, measure_install, work, 3);
     if (figures.size() == 2)
       std::printf("  growth 500 -> 5,000: tarko %.1f, its CPU %.1f, cp %.1f (linear is about 10)\n",
                   figures[1].tarko / figures[0].tarko, figures[1].cpu / figures[0].cpu, figures[1].cp / figures[0].cp);
+    else
+      status = 1;
+  }
+
+  if (only.empty() || only == "components") {
+    std::printf("\nInstalling %d COPY_EXISTING from a compressed archive with SAY and WRITE, divided among K "
+                "components; whole tarko processes against cp of the same output bytes, alternating, medians\n",
+                split_actions);
+    const std::vector<int> splits = {1, 10, 50};
+    // More pairs than for N: the steps below are differences, which noise hides sooner.
+    std::vector<Install_figure> figures = print_installs("K", splits, measure_split, work, 5);
+    if (figures.size() != splits.size()) status = 1;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+      const Install_figure& a = figures[i - 1];
+      const Install_figure& b = figures[i];
+      int more = b.parts - a.parts;
+      std::printf("  K=%d -> K=%d: each further component adds %.2f ms, its CPU %.2f ms, cp %.2f ms\n", a.parts,
+                  b.parts, 1000 * (b.tarko - a.tarko) / more, 1000 * (b.cpu - a.cpu) / more,
+                  1000 * (b.cp - a.cp) / more);
+    }
+    if (figures.size() > 2) std::printf("  (linear work adds about the same at each step)\n");
   }
 
   if (only.empty() || only == "uninstall") {
@@ -274,6 +346,9 @@
   }
   fs::remove_all(work + "/install500");
   fs::remove_all(work + "/install5000");
+  fs::remove_all(work + "/components1");
+  fs::remove_all(work + "/components10");
+  fs::remove_all(work + "/components50");
   fs::remove_all(work + "/uninstall5");
   fs::remove_all(work + "/uninstall50");
   return status;
